The TCP answer test runs against normal answers, answers split into single bytes and answers with the 0x99 checksum. In none of these do several answers reach the transport in one write, so a transport that kept just the first frame of a chunk would still pass. Please cover that situation over TCP, with the same expectations as the existing cases, and make sure that the case really holds the answers back instead of delivering them one by one. The content of the third answer should also be checked, because today it is only counted.

tcpAnswers picks a simulator behaviour from the mode column and then runs one body of checks for every row. The rows are 0 for normal, 1 for answers split into bytes and 2 for the 0x99 checksum. Splitting makes the transport join several reads into one frame. The opposite demand, cutting several frames out of one read, is not made by any of these rows. The simulator already offers it through SimBehaviour::coalesced, which holds answers until a given count is ready and then sends them in one write.

Setting that behaviour alone is not enough. The commands that queueSyncStart queues await their replies, and the transport keeps one command in flight at a time. With a count of 3, the simulator would hold the identify answer while the transport waits for exactly that answer before it sends the next command. The hold would then end by the flush time, and each answer would leave alone. With a long flush time, the waits would run into their timeouts instead; the last route read, for example, waits 2000 ms at most.

The commands therefore have to go out without awaiting a reply, and withGap from the test kit gives such a descriptor. I add a second queueing helper beside queueSyncStart with the same three frames in the same order, so the later frame and answer checks keep their meaning. I prefer this to a flag on queueSyncStart, because its existing call sites stay as they are. I also prefer a fourth row to a separate test function, since the connection, wake-up, spacing, content and timeout checks all apply to this case unchanged.

The gap value needs some thought because checkArrivalGaps wants at least 49 ms between frames. When replies are awaited, a simulator that reads late also answers late, so the next command moves back with it. Without replies, a late read of one frame shortens the measured distance to the next one. The transport pauses 50 ms before each write, and a gap of 100 ms before that pause puts the commands about 150 ms apart. That leaves roughly 100 ms for a slow machine. The third command is then due after about 350 ms, far inside a flush time of 3000 ms, and the whole exchange fits the existing 5000 ms limit.

The row also has to prove that it exercises what its name says. If the answers came one by one, receiveCount() would still reach 3 and the prefixes would still match. So I note how many answers the receive list holds each time the simulator reports a frame. For the normal row the first two values are 0 and 1, because the route read leaves only after the identify answer has arrived. For the coalesced row they are 0 and 0, because one and then two answers are still being held.

I compare only those first two values. On the third frame the simulator releases the held answers, and the transport runs in its own thread. Whether frameReceived comes before or after that write is something I would have to check, so a third expected value could depend on timing. The connection uses rig as its context object, and the list is declared before rig, so the list outlives the connection.

The existing checks at the end look at got[0] and got[1] only, while got[2] is merely counted. That matters most for a coalesced write, where the last frame is the likeliest to be damaged by a wrong cut. Both route reads ask for the same table and no switch is sent between them, so the third answer must equal the second byte for byte. I compare the two in every row, which is stricter than another prefix check.

The single wake-up check stays valid for the new row. The first of the three frames finds an empty list and wakes the receiver, and the other two join a list that nobody has emptied. The timeout count must stay at 0 there as well, since no command awaits anything. The serial test keeps its present scope, as this concerns the TCP path.

@@ -28,6 +28,17 @@
     queueCommand(q, kReadRoutes, awaiting(hex("7b7b11"), 2000, true));
 }
 
+// The same three commands with no reply awaited, so that they keep coming while the simulator
+// holds its answers back. The 100 ms gap comes on top of the transport's own pause before a write:
+// nothing ties a command to the arrival of the one before it here, and a simulator that reads one
+// frame late must not make the next one look too early.
+void queueSyncStartUnawaited(TransportQueues &q)
+{
+    queueCommand(q, kIdentify, withGap(100));
+    queueCommand(q, kReadRoutes, withGap(100));
+    queueCommand(q, kReadRoutes, withGap(100));
+}
+
 // Measures from the end of one frame to the first byte of the next and wants at least 49 ms
 // between them. With fewer than two frames the loop checks nothing, so tcpAnswers() compares the
 // frame count first. A failed check returns from this helper, not from the test that called it.
@@ -56,6 +67,7 @@
     QTest::newRow("normal") << 0;
     QTest::newRow("answers split into bytes") << 1;
     QTest::newRow("0x99 checksum") << 2;
+    QTest::newRow("answers coalesced into one write") << 3;
 }
 
 void tst_LinkWithSim::tcpAnswers()
@@ -72,11 +84,23 @@
         b.checksum = sim::SimBehaviour::Checksum::Wildcard99;
         sw.setDefaultBehaviour(b);
     }
+    // All three answers in one write: the transport has to cut them apart again. The flush time is
+    // far longer than the three commands take, so only the count releases the answers.
+    if (mode == 3)
+        sw.setDefaultBehaviour(sim::SimBehaviour::coalesced(3, 3000));
+    // How many answers the receive list held when each command reached the simulator.
+    QList<int> answersBefore;
     TcpRig rig;
+    connect(&sw, &sim::SimSwitcher::frameReceived, &rig,
+            [&] { answersBefore << rig.queues.receiveCount(); });
     rig.connectTo(sw.tcpPort());
     QTRY_COMPARE(rig.statuses.size(), 1);
     QCOMPARE(rig.statuses.first(), qMakePair(true, 0));
-    queueSyncStart(rig.queues);
+    // An awaited answer that is held back would stop the commands behind it.
+    if (mode == 3)
+        queueSyncStartUnawaited(rig.queues);
+    else
+        queueSyncStart(rig.queues);
     rig.kick();
     QTRY_COMPARE_WITH_TIMEOUT(rig.queues.receiveCount(), 3, 5000);
     QCOMPARE(rig.receiveSignals.load(), 1); // one wake-up while nobody empties the list
@@ -92,6 +116,11 @@
     QCOMPARE(int(got.size()), 3);
     QVERIFY(got[0].data.startsWith(hex("7b7b95")));
     QVERIFY(got[1].data.startsWith(hex("7b7b11")));
+    QCOMPARE(got[2].data, got[1].data); // the same read of an unchanged route table
+    // Awaited answers come one by one, coalesced ones not before the third command. The third
+    // value is left out: the answers may already be on their way when it is taken.
+    const QList<int> expectedBefore{0, mode == 3 ? 0 : 1};
+    QCOMPARE(answersBefore.mid(0, 2), expectedBefore);
     QCOMPARE(rig.timeouts.count(), 0);
 }
 
